When the path given to `FileStore` is a symbolic link, saving puts an ordinary file in place of the link, and the file behind it keeps the old settings. People who keep settings in a synced folder lose that setup silently. The store should work on the file behind the link, even one that does not exist yet, and leave the link alone. `file()` should then return the real file's path.

The constructor moves the path it receives straight into `file_` and then calls `load()`, so `file_` may name a symbolic link. Reading through a link works, because `open()` follows it. Writing does not, since the class documents that `flush()` writes a temporary file and renames it over the store, and a rename acts on the link itself. The new contents therefore land in an ordinary file where the link was, and the linked file goes stale. An unparsable store has the same trouble, because it is also documented as being set aside by a rename, which moves the link rather than the file.

The cause is that one name is used both for operations that follow links and for operations that do not. I could resolve the link just before the rename in `flush()`, but the set-aside step and the messages that mention the path would each need the same treatment. Resolving once, where `file_` is initialised, gives all of them the same real file. The temporary file then also sits next to that file, so the rename stays within one directory even when the link crosses file systems. The visible consequence is that `file()` returns the resolved path when a link was passed in.

For the lookup itself, `std::filesystem::canonical` is the obvious candidate, but it fails when the target does not exist, and a link prepared before the first save is a reasonable setup. `weakly_canonical` accepts that case but leaves the dangling link's own name in the result, which brings the problem back. It would also rewrite ordinary paths. I prefer a short loop over `read_symlink` that looks only at the last component and returns the path unchanged when that component is not a link.

Take `/home/settings.txt` as a link to `../sync/store.txt`. Today `file_` is `/home/settings.txt`, and a save replaces the link there. With the loop, `file_` becomes `/home/../sync/store.txt`, because a relative target counts from the folder that holds the link. An absolute target such as `/sync/store.txt` replaces the whole path, which `operator/` already does. A plain `/home/settings.txt` makes `read_symlink` set an error on the first pass and comes back as it was given.

Two links that point at each other need a bound, so I stop after 40 links, the number Linux follows, and hand back the path as given; opening it should then fail with `ELOOP`, just as it does now. The link is read only at construction, so pointing it elsewhere while the store is alive has no effect until the next start. Tests should cover a relative link, an absolute link, a chain of two, and a link whose target is missing, checking after `flush()` that the link is still a link and that the target holds the new values. One more should load an unparsable file through a link, and another should confirm that `file()` is unchanged for an ordinary path.

@@ -75,6 +75,28 @@
     return true;
 }
 
+// As many links as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Gives the file a path stands for, following symbolic links at its last component. The file need
+// not exist yet, so a link made ahead of the first flush() leads to the right place too.
+std::filesystem::path follow_links(std::filesystem::path path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            // Not a link, not there or out of reach. Opening the file tells these apart later.
+            return file;
+        }
+        // A relative target counts from the folder of the link, while an absolute one replaces
+        // the whole path here.
+        file = file.parent_path() / target;
+    }
+    // Most likely a loop. The path goes back as given, so that opening it reports the error.
+    return path;
+}
+
 enum class ReadResult { ok, absent, too_large, failed };
 
 // Reads at most one byte more than the limit, so an oversized file costs no more than that.
@@ -110,7 +132,10 @@
 
 }  // namespace
 
-FileStore::FileStore(std::filesystem::path file, LogSink* log) : file_(std::move(file)), log_(log) {
+// Links are resolved once, here, so that reading, setting aside and writing all use the real file.
+// A rename onto a link would replace the link and leave the file behind it as it was.
+FileStore::FileStore(std::filesystem::path file, LogSink* log)
+    : file_(follow_links(std::move(file))), log_(log) {
     // An empty store still has its header line, 16 + 1 = 17 bytes. This has to be set before
     // load(), which adds the size of each entry to it.
     bytes_ = kHeader.size() + 1;
